When the interpreter refuses memory for the table that holds a read's values, the caller of new_value_table gets the interpreter's own MemoryError. On CPython that error has no message. A user who asked for too much of a large plot file therefore cannot tell how large the table would have been, or whether to choose fewer parameters or fewer blocks. In that case the MemoryError should state the table's size in bytes, its number of parameters and its number of blocks. Other exceptions, and the existing "too many values for one table" error, should stay as they are.

new_value_table can fail for lack of memory in two ways, and only one of them explains itself. If parameters is greater than most / blocks, it returns a MemoryError with the text "too many values for one table". If the count passes that check but the interpreter cannot provide the storage, the function returns whatever the interpreter raised: array.take_error() on PyPy, and pending_error::fetch_resuming_panic() on CPython. PyByteArray_FromStringAndSize reports a refused allocation with PyErr_NoMemory, so on CPython the user sees a MemoryError without any text.

The second case is the likelier one in practice, because a table far below the Py_ssize_t limit can still exceed the machine's memory. Take 200000 parameters and 1000000 blocks on a 64-bit build. That is 200000000000 floats, or 800000000000 bytes, which passes the check. If the system refuses it, str() of the exception is empty today. With the change it reads "no memory for a table of 800000000000 bytes (parameters: 200000, blocks: 1000000)". A table of 3 parameters and 10 blocks would say 120 bytes in the same way, though it is rarely refused.

Both counts belong in the text because they are what the user can act on. The number of bytes shows how far the request is from the available memory, and the two factors show which one makes it large. I write them as labelled numbers, so the sentence also reads correctly for one parameter or one block.

I put the translation in one helper, with_table_size, which takes the pending error and the sizes. The two interpreter branches get their error differently, but both end up with a pending_error, so one function serves both. Calling PyErr_ExceptionMatches before the fetch would only suit the CPython branch. Keeping fetch_resuming_panic() as the source also matters: a PanicException still resumes its fatal failure there, before the helper sees anything. The helper replaces only an error whose normalized type matches MemoryError and returns any other one as it came. On PyPy the replaced MemoryError may carry a text of its own, which is then lost; I accept that, since the new text is more specific.

The delicate part is that this code runs just after memory was refused. The module's checked allocator normally ends the process when an allocation is refused, and with_message has to store its text in a string that uses that allocator. Without a precaution, a process that is truly out of memory could abort where it raises MemoryError today. So I format the text into a fixed buffer on the stack and create the new error while a quiet_failures object is alive. A refusal is then thrown as read_failure, which the helper catches, returning the interpreter's original error. The handler names only read_failure, so a thread's forced unwinding still passes through.

The buffer holds 128 characters. The fixed words take 56, and three 64-bit numbers of at most 20 digits each take 60 more, so the longest text is 116 characters plus its terminator. Nothing is truncated.

The size in bytes now has another use, so I compute it once as bytes, right after values. The multiplication cannot overflow, because the check above it has already limited the count of floats. The bytearray request, advise_huge_pages and count_as_memory_pressure then use the same number that the message reports. They receive the same values as before, and a successful call gives the same table. The "too many values for one table" text stays, because no byte count that fits the type exists in that case.

A test should make the interpreter refuse a table, for example under an address space limit in a child process, and check that the exception is a MemoryError whose text contains the byte count, the parameters and the blocks. A second test should keep the text of the overflow case unchanged. The fallback to the original error is harder to reach, since it needs the small allocation for the message to fail as well; if the test suite can make the checked allocator refuse memory, that is the place to check that the process survives.

@@ -6,9 +6,38 @@
 #include "plot_objects.h"
 #include "posix.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace korvane::binding {
+
+namespace {
+
+/// The error to return when the interpreter made no object for a table of parameters × blocks
+/// floats: in place of a MemoryError, one that tells the table's size; any other error as it is.
+pending_error with_table_size(pending_error error, std::size_t parameters, std::uint64_t blocks,
+                              std::size_t bytes) {
+  if (PyErr_GivenExceptionMatches(error.make_normalized().type.get(), PyExc_MemoryError) == 0) {
+    return error;
+  }
+  // Large enough for the words and three numbers of 20 digits.
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(),
+                "no memory for a table of %zu bytes (parameters: %zu, blocks: %" PRIu64 ")", bytes,
+                parameters, blocks);
+  try {
+    // Memory may be refused for the message too: while failures are quiet that is thrown instead
+    // of ending the process, and the interpreter's own error serves.
+    const quiet_failures quiet;
+    return pending_error::with_message(PyExc_MemoryError, text.data());
+  } catch (const read_failure&) {
+    return error;
+  }
+}
+
+} // namespace
 
 result<value_table> new_value_table(std::size_t parameters, std::uint64_t blocks) {
   // The table's size in bytes must fit a Py_ssize_t, so the count of floats is capped at its
@@ -20,26 +49,27 @@
     return pending_error::with_message(PyExc_MemoryError, "too many values for one table");
   }
   const auto values = static_cast<std::size_t>(parameters * blocks);
+  const std::size_t bytes = values * sizeof(float);
   value_table table;
   float* first = nullptr;
 #ifdef PYPY_VERSION
   result<std::pair<py_ref, float*>> array = new_float_array(values);
   if (!array) {
-    return array.take_error();
+    return with_table_size(array.take_error(), parameters, blocks, bytes);
   }
   table.object = std::move(array.value().first);
   first = array.value().second;
 #else
   table.object = py_ref::steal(
-      PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(values * sizeof(float))));
+      PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes)));
   if (!table.object) {
-    return pending_error::fetch_resuming_panic();
+    return with_table_size(pending_error::fetch_resuming_panic(), parameters, blocks, bytes);
   }
   first = reinterpret_cast<float*>(PyByteArray_AS_STRING(table.object.get()));
 #endif
   // The reading threads are the first to touch the table's pages.
-  posix::advise_huge_pages(first, values * sizeof(float));
-  count_as_memory_pressure(values * sizeof(float));
+  posix::advise_huge_pages(first, bytes);
+  count_as_memory_pressure(bytes);
   table.storage.reserve(parameters);
   for (std::size_t i = 0; i < parameters; ++i) {
     // The layout is parameter-major: with 3 parameters and 10 blocks, parameter 1's values start
